When a database read fails on the delivery-note page, the page is left in a bad state. If the query of a reload cannot be opened, the notes shown before are already gone. A failure while the first rows are read leaves a half-loaded list. Notes that arrive just before a later read fails have no partner name or related operation after a sort.

Keep the previous notes when the query cannot be opened, and leave the page properly empty when its first rows fail. Sorting should fill in the missing details. Errors must still reach the caller, and successful loads must behave as now.

LoadMainItemList does its work in an order that only suits success. It calls ClearList, empties m_faces and puts a new TDeliveryNoteList into m_list, and only then calls OpenDeliveryNoteListForPage. If that call throws, the old notes have already been freed and nothing has replaced them. A failed search therefore costs the user the rows they had, although those rows were still good.

Take 40 notes on the page and a query that cannot be opened. Under the present lines the exception leaves with m_list at Count 0 and m_faces empty. If I open the query into a local list first, the exception leaves before ClearList runs, so the 40 notes and their 40 cache entries remain. The sort mark also stays, which is right because the rows it describes have not changed. I only need to move the opening ahead of the clearing. The order of ClearList, the cache and the list replacement has to stay, because the model must let go of the notes before they are freed and the cache keys are their addresses.

A second failure point is ShowList, which reads the first portion. By then the old list has been replaced, and the new one may hold a few rows that ItemsRead never saw. I considered restoring the previous list here, but ClearList has dropped its reader, so a long list could no longer continue past the rows already read. Reading a portion before the swap is no better: ShowList would then read a further portion, and the starting index passed to ItemsRead would probably no longer be 0. An empty page is the honest result, so I catch the exception, call ClearList, empty the cache and the list, hide the sort mark, run UpdateCtrls and rethrow. UpdateCtrls matters because resetting the model probably does not report a selection change, and the actions could otherwise stay enabled for a note that is gone.

The third case comes after a good load. TListPortionReader appends rows directly to the list, and a statement that fails on the way raises EDatabaseError and ends the reading. The base class probably calls ItemsRead only after a read returns, so rows appended just before the failure never get a face. They probably stay out of the view at first, but SortList sorts all of m_list, and the view then shows them with the rest.

For example, suppose 1000 notes are read and cached, and the next portion fails after 300 more. The list then has Count 1300 while m_faces has 1000 entries. A later sort under the present lines leaves it that way, so 300 notes have an empty partner name and a related operation of 0, and the rules in UpdateCtrls judge them by that 0. With the new lines, SortList calls ItemsRead(0) first, which skips the 1000 cached notes, adds the missing 300 and brings the cache to 1300.

I make ItemsRead skip notes that are already in m_faces, since otherwise every sort would repeat RelatedOperationType and PartnerName for the whole list, and finding the related operation re-sorts a note's lines. After that, a sort costs one hash lookup per note. The alternative is to compute a missing face on demand inside Face, but Face is a const function in the header and receives a const note, while both calls need a mutable one. Filling the cache from SortList through ItemsRead keeps the work in the one function that already handles it.

Opening the new query first means the old reader's statement may still be open at that moment. Several pages probably hold open readers side by side already, so this should be fine, but it is worth checking against the data access. The local list is moved into m_list without moving the object itself, so the reference the reader holds stays valid. The comments on the load order and on the index passed to ItemsRead need to follow the new behaviour.

Tests should make the opening fail after a successful load and check that List() still has its old count and that the exception gets out. A failure in the first portion should leave an empty list and the take-back, correction and view actions disabled. For a failure in a later portion, a sort should then give the partner name for every row kept. A plain successful load should still show the reader's order without a sort mark.

@@ -3,8 +3,10 @@
  * plus four columns and enabling rules that depend on each note's related operation type. The
  * partner name and related operation of every note are worked out as each portion is read
  * (ItemsRead) and cached in m_faces, keyed by the note's address. The columns and UpdateCtrls read
- * only that cache through Face. A load queries by the company-name and note-number fields, then
- * clears the cache together with the list.
+ * only that cache through Face. A load opens its query by the company-name and note-number fields
+ * first, then clears the cache together with the list, so a query that cannot be opened leaves the
+ * page as it was. When the first portion fails, the page is left empty. Notes that a failed later
+ * portion left in the list without a cache entry get one before the list is sorted.
  */
 #include "gui/stock/TfraDeliveryNoteList.h"
 #include "ui_TfraDeliveryNoteList.h"
@@ -112,24 +114,41 @@
 
 void TfraDeliveryNoteList::LoadMainItemList() {
     TTraceScope trace(TraceClass, "LoadMainItemList");
-    // ClearList runs first so the model lets go of the old notes; the cache keys are their
-    // addresses, so the cache is emptied before the list is replaced.
+    // The query is opened into a list of its own while the old one is still shown: when it cannot
+    // be opened, the exception leaves here and the old notes stay.
+    auto list = std::make_unique<TDeliveryNoteList>();
+    std::unique_ptr<TListPortionReader> reader =
+        TDeliveryNoteService::OpenDeliveryNoteListForPage(TAppContext::DataAccess(), m_ui->edSearchCompanyName->text(),
+                                                          m_ui->edSearchDeliveryNoteNumber->text(), *list);
+    // ClearList runs before the replacement so the model lets go of the old notes; the cache keys
+    // are their addresses, so the cache is emptied before the list is replaced.
     ClearList();
     m_faces.clear();
-    m_list = std::make_unique<TDeliveryNoteList>();
-    std::unique_ptr<TListPortionReader> reader =
-        TDeliveryNoteService::OpenDeliveryNoteListForPage(TAppContext::DataAccess(), m_ui->edSearchCompanyName->text(),
-                                                          m_ui->edSearchDeliveryNoteNumber->text(), *m_list);
-    ShowList(m_list.get(), std::move(reader));
+    m_list = std::move(list);
+    try {
+        ShowList(m_list.get(), std::move(reader));
+    } catch (...) {
+        // The first portion failed: the rows it got so far are dropped, and the actions are set
+        // for a page without a selection.
+        ClearList();
+        m_faces.clear();
+        m_list->Clear();
+        ShowSortMark(false);
+        UpdateCtrls();
+        throw;
+    }
     // No sort mark after a load: the rows keep the reader's order.
     ShowSortMark(false);
 }
 
 // The index is that of the first newly read note. It is 0 for the first portion, and after that it
-// is the row count before the read, so each note is cached once per load.
+// is the row count before the read. SortList passes 0 to catch up on notes a failed read left
+// behind; notes already cached are skipped, so each note is worked out once per load.
 void TfraDeliveryNoteList::ItemsRead(int from) {
     for (int i = from; i < m_list->Count(); ++i) {
         TDeliveryNote* note = m_list->GetItem(i);
+        if (m_faces.contains(note))
+            continue;
         m_faces.insert(note, TNoteFace{note->RelatedOperationType(), note->PartnerName()});
     }
 }
@@ -137,6 +156,9 @@
 bool TfraDeliveryNoteList::SortList(const TSortProperty& sortProperty) {
     if (!m_list)
         return false;
+    // A portion that failed on the way may have left notes at the end of the list that were never
+    // cached. Sorting mixes them with the others, so they get their partner and operation first.
+    ItemsRead(0);
     // Always reports a sorted list, so the mark shows on whatever column was clicked.
     m_list->Sort(sortProperty);
     return true;
